The bad-input tests say little about what a failing command does to files already on disk. After the table of cases runs, the checks look at one possible output file and one JSON source. Cover the output side too: build, dump and plot must refuse to replace an existing file without --force, and must refuse to write over their own input even with it. A refused run must leave the prepared files byte for byte as they were. Broken JSON sources given to build should also be covered, since a lost tuning file is costly.

The table test runs the executable once per row and checks the exit status and one expected piece of text. What happens to the disk is checked once, after all rows: `x.bin` must not exist, and `s.json` must still equal the sample source. A row that damaged `s.bin`, `notes.txt` or another prepared file would not be noticed by those two checks, and even a damaged `s.json` would be reported without naming the row that did it.

This matters because three commands take an output path. Build, dump and plot go through one rule for writing: an input is never written over, and an existing file is replaced only with --force. The row that names `s.json` as build's own output tests the first half of that rule for one command, without --force. Without the flag, that row cannot tell whether the input would still be protected when replacing an existing file is allowed.

So I want rows that separate the two halves. With --force on the command line, the only thing left to stop the write is that the output is the input. For `dump {d}s.bin -o {d}s.bin --force` I expect status 2 and the text that `s.bin` is the input file and is not overwritten, in the same wording the build row already expects. Build and plot get the matching row.

For the second half I need a file that is nobody's input. `prepare` gains `kept.txt`, which stands for an output from an earlier run. Each of the three commands is pointed at it without --force and must exit with 2. I do not know the exact wording of that refusal, so I expect only the prefix `error: {d}kept.txt: `. The message form puts the file the message is about first, and the existing build row shows that the output path takes that place. The prefix still tells a refusal about the output from a complaint about the input.

There is a third situation that is easy to forget: --force is given, but the input is useless. Permission to replace a file should not cost the user the old file when there is nothing to put in its place. Three rows cover this with inputs the table already uses in other rows: `empty.json` for build, `junk.bin` for dump and `zero` for plot, all aimed at `kept.txt` with --force. The expected texts are the ones that describe those inputs, because the input is what stops each run.

Status and text alone do not prove that a file survived, so the rows need a look at the folder. I take a snapshot of the regular files right after `prepare` and compare it after each row. The comparison returns the names of the files that are missing or hold other bytes, and the test expects an empty string. If a row turned `kept.txt` into JSON, the failure would print `kept.txt` together with the arguments of that row. Under the present lines the same damage would pass unseen.

I considered a new column in `BadInput` listing the files each row must leave alone. That would burden every row with a value that is the same for all of them, and a row with a forgotten value would check nothing. A rule applied to the whole table is simpler and also covers rows written later.

The comparison deliberately ignores new files. Some rows name `x.svg` as their output, and plot may well draw something for a file that it also reports as rejected. I have no ground here for saying that it must not. The existing check on `x.bin` stays as it is, and so does the final comparison of `s.json` with the sample. That last one compares with the committed source rather than with the snapshot, so it is not redundant.

The in-process test on damaged parameter files has a related weakness. It passes `{path, dir.path("d.json")}` to `runDump`, where `force` defaults to false, and it uses the same output name in each round. Once a round has written `d.json`, later rounds can end in the refusal to replace it. The status is then 2, which the range check accepts, and the writing part is not exercised for the new bytes. Plot has the same problem with `p.svg`.

With `true` as the last member of both option structs, an output left by an earlier round no longer stops either command. Whether a particular damaged file gets as far as being written probably depends on how damaged it is, and the test need not care. Since two commands now run with permission to replace files, I also compare the damaged input with the bytes it was given once the five commands of a round are done.

Build is missing from that list of five, for a good reason: it reads JSON, so damaged binary files would only test the check on the kind of file. It deserves its own test with broken JSON. I use two kinds of source. The first is valid JSON of the wrong shape, such as `[]` or `{"tables": 5}`. The second is the sample source cut short.

The cuts need some care, because the check is stricter than a status range. The sample may end in a newline, and a text that lacks only that newline would still be a complete source. I therefore cut before the last closing brace, which ends the outermost object, so each prefix is incomplete. Twenty prefixes come from a fixed seed, which keeps a failure reproducible, and one more lacks just that brace and whatever follows it.

For each of these sources I expect no exception, status 1 or 2, an `error: ` line on the error stream and no output file. I accept either nonzero status because the exit rule could be read both ways for malformed JSON: the input has errors, and the command could not do its work. For `{"tables": 5}`, status 0 would fail the test, and so would a `broken.bin` in the folder. I leave out random bit flips here, since a flipped digit can give another perfectly good source, and then the strict expectations would be wrong.

The new plot rows on `s.bin` name `PARAM_MULTICOLOR`, which the damaged-file test uses as well. The sample most likely contains that table, since it is the plain daytime colour type, but a first run has to confirm it. Otherwise the change needs the standard `<map>` header, wider wording in two comments, and a corrected comment on the final `s.json` check, because two rows now name that file as build's own output.

@@ -1,9 +1,11 @@
 // Every subcommand against every kind of bad input, through the executable: the exit status
-// (0 ok, 1 errors or warnings in the input, 2 the command could not do its work) and the one
-// line that says what is wrong. No input ends the tool on an exception.
+// (0 ok, 1 errors or warnings in the input, 2 the command could not do its work), the one line
+// that says what is wrong, and the files that must stay as they were. No input ends the tool on
+// an exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "commands.h"
@@ -59,10 +61,38 @@
     // match no known file kind.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7);
     writeBytes(dir.path("junk.bin"), junk);
-}
-
-// Expected lines that several rows share: a folder given as input, a file the driver rejects, and
-// standard output that cannot be written.
+    // Stands for the output of an earlier run; only a successful command with --force may replace it.
+    writeText(dir.path("kept.txt"), "kept from an earlier run\n");
+}
+
+// The content of each regular file directly in the test folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files of `before` that are now missing or hold other bytes, "" when there are
+// none. Files that are new in the folder are not named.
+std::string changedFiles(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = contentsOf(dir);
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto at = now.find(name);
+        if (at == now.end() || at->second != content) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Expected lines that several rows share: an output that is the command's own input, an output
+// that already exists, a folder given as input, a file the driver rejects, and standard output
+// that cannot be written.
+const char* const kOwnInput = "error: {d}s.bin: is the input file {d}s.bin; not overwritten";
+const char* const kKept = "error: {d}kept.txt: ";
 const char* const kFolder = "is a directory, not a file";
 const char* const kRejected = "computed (the driver rejects the file)";
 const char* const kFull = "error: standard output: write failed";
@@ -97,6 +127,18 @@
     {"plot {d}s.bin --table PARAM_EVENT -o {d}x.svg", 2, "has no PARAM_EVENT table"},
     {"build {d}empty.json -o {d}x.bin", 2, "not written: the block holds no tables"},
     {"build {d}s.json -o {d}s.json", 2, "error: {d}s.json: is the input file {d}s.json; not overwritten"},
+    // --force does not extend to the command's own input.
+    {"build {d}s.json -o {d}s.json --force", 2, "error: {d}s.json: is the input file {d}s.json; not overwritten"},
+    {"dump {d}s.bin -o {d}s.bin --force", 2, kOwnInput},
+    {"plot {d}s.bin --table PARAM_MULTICOLOR -o {d}s.bin --force", 2, kOwnInput},
+    // A good input, but the output exists and --force is not given.
+    {"build {d}s.json -o {d}kept.txt", 2, kKept},
+    {"dump {d}s.bin -o {d}kept.txt", 2, kKept},
+    {"plot {d}s.bin --table PARAM_MULTICOLOR -o {d}kept.txt", 2, kKept},
+    // --force is given, but the input yields nothing to put in the old file's place.
+    {"build {d}empty.json -o {d}kept.txt --force", 2, "not written: the block holds no tables"},
+    {"dump {d}junk.bin -o {d}kept.txt --force", 2, "seems to be binary data of no known kind"},
+    {"plot {d}zero --table PARAM_FACE -o {d}kept.txt --force", 2, "error: {d}zero: is empty"},
     {"dump {d}s.bin", 2, kFull, "/dev/full"},
     {"check {d}s.bin", 2, kFull, "/dev/full"},
     {"select {d}s.bin --all", 2, kFull, "/dev/full"},
@@ -112,15 +154,18 @@
 TEST(BadInput, EachCommandSaysWhatIsWrongAndExitsByTheRule) {
     TempDir dir;
     prepare(dir);
+    const FolderContents before = contentsOf(dir);
     for (const BadInput& c : kCases) {
         const RunResult r = runExe(expand(c.args, dir), c.stdoutTo);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // The expected line is expanded as well, because many messages quote the path they were
         // given.
         EXPECT_NE((r.out + r.err).find(expand(c.line, dir)), std::string::npos) << c.args << "\n" << r.out << r.err;
+        // Checked after each row, so that a failure names the command that touched the file.
+        EXPECT_EQ(changedFiles(before, dir), "") << c.args;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.bin")));  // nothing the driver rejects is written
-    // The row that names s.json as build's own output must leave the copied source unchanged, byte
+    // The rows that name s.json as build's own output must leave the copied source unchanged, byte
     // for byte.
     EXPECT_EQ(readText(dir.path("s.json")), readText(sampleSourcePath()));
 }
@@ -141,15 +186,48 @@
         writeBytes(path, bytes);
         for (const auto& command : std::vector<std::function<int(std::ostream&, std::ostream&)>>{
                  [&](auto& o, auto& e) { return runCheck(path, o, e); },
-                 [&](auto& o, auto& e) { return runDump({path, dir.path("d.json")}, o, e); },
+                 // dump and plot run with force, so that an earlier round's output does not stop them.
+                 [&](auto& o, auto& e) { return runDump({path, dir.path("d.json"), true}, o, e); },
                  [&](auto& o, auto& e) { return runDiff(path, path, o, e); },
                  [&](auto& o, auto& e) { return runSelect({path, true, {}}, o, e); },
-                 [&](auto& o, auto& e) { return runPlot({path, "PARAM_MULTICOLOR", dir.path("p.svg")}, o, e); }}) {
+                 [&](auto& o, auto& e) {
+                     return runPlot({path, "PARAM_MULTICOLOR", dir.path("p.svg"), true}, o, e);
+                 }}) {
             // -1 stays if the command throws, so the range check below fails in that case too.
             int status = -1;
             EXPECT_NO_THROW(status = run(command).status) << "length " << bytes.size();
             EXPECT_TRUE(status >= 0 && status <= 2) << status;
         }
+        // Force lets dump and plot replace their outputs, never the file they read.
+        EXPECT_TRUE(readText(path) == std::string(bytes.begin(), bytes.end())) << "round " << round;
+    }
+}
+
+// JSON sources that build can make nothing of, in process: it says so, answers with a status
+// other than 0 and leaves no output behind.
+TEST(BadInput, BrokenSourcesAreNotBuilt) {
+    TempDir dir;
+    // Valid JSON of the wrong shape: no object at the top, no list of tables, no table in the list.
+    std::vector<std::string> sources = {"[]", "7", "{\"tables\": 5}", "{\"tables\": [5]}"};
+    // The last brace closes the whole source, so a text cut before it is never complete.
+    const std::string good = readText(sampleSourcePath());
+    const size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    sources.push_back(good.substr(0, end));
+    // A fixed seed, as above: the same 20 cuts on every run.
+    std::mt19937 rng(34);
+    for (int cut = 0; cut < 20; ++cut) sources.push_back(good.substr(0, rng() % end));
+
+    const std::string path = dir.path("broken.json");
+    const std::string output = dir.path("broken.bin");
+    for (const std::string& source : sources) {
+        writeText(path, source);
+        // -1 stays if build throws, so the status check below fails in that case too.
+        RunResult r{-1, "", ""};
+        EXPECT_NO_THROW(r = run([&](auto& o, auto& e) { return runBuild({path, output}, o, e); }));
+        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << ", length " << source.size();
+        EXPECT_NE(r.err.find("error: "), std::string::npos) << "length " << source.size() << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(output)) << "length " << source.size();
     }
 }
 
